Group and value names in files from Qt's settings can hold characters written as "%U" with four hexadecimal digits, for example "%U20AC" for the euro sign. Today such a name is read as a zero byte followed by "U20AC", so a lookup with the real name misses the value, and setting it does not happen in place. Please read these names as UTF-8, including characters that take two such escapes in a row. Two-digit escapes in names and the form in which we write names should stay as they are, so that existing files keep working.

The class promises that its escapes are those of Qt's settings, whose files have been used for such values. For names, Qt has two percent escapes. One is "%" with two hexadecimal digits. The other is "%U" with exactly four digits, which carries one UTF-16 code unit and is used for characters above 0xFF. The present code knows only the first form, so the promise does not hold for a name with, say, a euro sign or a Japanese word in it.

The cause is in NameFrom. When it meets "%", it hands the rest of the name to TakeHex with a limit of two digits, whatever comes next. TakeHex stops at the first character that is not a hexadecimal digit, and "U" is not one. It therefore reads no digits at all, returns 0 and leaves the "U" in the text. NameFrom then appends that zero byte and copies "U" and the digits behind it as ordinary characters.

With the name "%U20AC", the present result is six bytes: a zero byte and then "U20AC". With the new code the result is the three bytes E2 82 AC, which is the euro sign in UTF-8. Nobody would look for the six-byte name, so the value is in the file but cannot be reached by its proper key. The effect goes beyond reading. Set works in place only if the key exists, so setting the euro key today leaves the old line alone and has to store the value elsewhere. The settings file code also asks HasGroup for the part of a key in front of "/", and that answer is wrong for a group whose name is written this way.

I want names to come out as UTF-8, because the rest of the class handles names as plain bytes. EscapedName goes through a name byte by byte and writes each byte that is neither plain nor "/" as "%" with two digits. A euro sign given in UTF-8 is thus written as "%E2%82%AC", and NameFrom turns that back into the same three bytes. If "%U20AC" decodes to those bytes as well, both spellings mean the same key, and the comparison of keys needs no knowledge of escapes.

The obvious alternative is to let EscapedName write "%U" too, so that new lines look like Qt's own. I decide against it. It would change what the program stores, and a file already holding the two-digit form would then mix two styles for no gain in reading. Only the reading side has a defect, so only that side changes. The comment in EscapedName should state this, because the asymmetry would otherwise look like an oversight.

TakeHex already does the digit work, in either letter case, but it returns a char, which cannot hold a four-digit number. I prefer to make it return the unsigned number it has already computed, and to let its callers narrow the result where they want a byte. There are two such callers, the two-digit branch of NameFrom and the "\x" escape in TakeEscape. Both still ask for two digits at most, so the number fits a byte and the cast gives the same character as today. A second digit parser beside TakeHex would only repeat the loop.

The four-digit form needs a stricter rule than the two-digit one. A small function reads "U" and the digits from a copy of the view and takes them off the real text only if exactly four digits were there. For something like "%U12" it reports nothing and leaves the text untouched, and NameFrom then falls back to the two-digit path. That gives a zero byte and "U12", precisely what comes out now. I keep this on purpose: a malformed escape has no right answer, and guessing at one would alter names for no clear benefit.

Since the four digits are a UTF-16 code unit, a character from 0x10000 upwards arrives as two escapes, a high surrogate and then a low one. Converting each half separately would give two three-byte sequences that are not valid UTF-8. So, after a high surrogate, the code looks for a directly following "%U" escape with a low surrogate and combines the two. For "%UD83D%UDE00" the offset from the high half is 0x3D times 0x400, or 0xF400, and the low half adds 0x200. With 0x10000 this makes 0x1F600, and the name becomes the four bytes F0 9F 98 80.

A surrogate without its partner is still possible in a file edited by hand. I turn it into U+FFFD, the replacement character, so that the decoded escape is valid UTF-8. The search for the partner again works on a copy of the view, so whatever follows a lone high surrogate is not swallowed. "%UD83D%20x" becomes the replacement character, a space and "x". I do not want to report the file as damaged for this, since callers may treat a damaged file differently and the line is still a usable value.

Compatibility rests on which names change at all. Only a "%" followed by a capital "U" and four hexadecimal digits is read differently. EscapedName always puts two hexadecimal digits behind "%", so names written by this program never contain that sequence. A lower-case "%u" also stays on the two-digit path, because the escape is defined with the capital letter. Text in a line that is not set is unaffected, because decoding works on a view and builds a new string.

The conversion to UTF-8 itself is short enough to write here. The standard library offers it through the codecvt facets, many of them deprecated, and the string classes of Qt would be a heavy dependency for a handful of shifts. The ranges need care: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four from there on. A value such as "%U0041" has to give a plain "A", so the one-byte case belongs there although Qt has no reason to write it that way.

Tests should look up "%U20AC=1" by the UTF-8 name, and do the same for a group header written with the escape through HasGroup. A Set on such a key should keep the "%U20AC" spelling in the text and add no second line. Beyond that, I would pin down the surrogate pair above, a lone high and a lone low surrogate, and the boundaries "%U007F", "%U0080", "%U07FF" and "%U0800". Cases for "%U12", "%20" and a two-digit "\x" escape in a value should confirm that these read as they do today.

@@ -3,7 +3,8 @@
  * in and, for a value, its full key and the offset of its value. Find and Set both locate a value
  * through LineOf; Set rewrites only the part of the line behind "=", or inserts a new line behind
  * the last non-blank line of the key's group, adding that group first if needed. Text joins the
- * lines, so lines that were not set come back unchanged byte for byte.
+ * lines, so lines that were not set come back unchanged byte for byte. Groups and keys are UTF-8,
+ * whichever escapes their line uses for them.
  */
 #include "host/IniFile.h"
 
@@ -19,6 +20,15 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Names can hold UTF-16 code units, each as "%U" and this many digits.
+constexpr std::size_t kUnitDigits = 4;
+// Where the ranges of the surrogates begin and end, and the first character that needs a pair.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kBehindSurrogates = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+// Stands for a surrogate without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
 // Values of this group, compared ignoring case, get keys without a group part.
 constexpr std::string_view kNamelessGroup = "General"; // of values that have none
 
@@ -48,7 +58,7 @@
 }
 
 // The number in the hexadecimal digits that the text begins with, which are taken off it.
-char TakeHex(std::string_view& text, std::size_t most) {
+unsigned TakeHex(std::string_view& text, std::size_t most) {
     unsigned number = 0;
     // At most `most` digits of either case are read, stopping at the first other character; none
     // gives 0, so "%" followed by "z" yields a zero byte and leaves "z".
@@ -60,7 +70,7 @@
         number = 16 * number + static_cast<unsigned>(digit);
         text.remove_prefix(1);
     }
-    return static_cast<char>(number);
+    return number;
 }
 
 void AppendHex(std::string& text, char c) {
@@ -68,14 +78,73 @@
     text += {kHexDigits[byte / 16U], kHexDigits[byte % 16U]};
 }
 
-// Names have "\" between their parts, and bytes by their number.
+void AppendUtf8(std::string& text, char32_t character) {
+    // Each byte behind the first holds six bits, here those from the given one on.
+    const auto appendTail = [&](unsigned shift) {
+        text += static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0U | (character >> 6U));
+    } else if (character < kFirstPaired) {
+        text += static_cast<char>(0xE0U | (character >> 12U));
+        appendTail(6);
+    } else {
+        text += static_cast<char>(0xF0U | (character >> 18U));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// The code unit in the "U" and four digits that the text begins with, which are taken off it. A
+// text that begins otherwise gives none and stays as it is.
+std::optional<char32_t> TakeUnit(std::string_view& text) {
+    if (!text.starts_with('U'))
+        return std::nullopt;
+    std::string_view rest = text.substr(1);
+    const std::size_t size = rest.size();
+    const char32_t unit = TakeHex(rest, kUnitDigits);
+    if (size - rest.size() != kUnitDigits)
+        return std::nullopt;
+    text = rest;
+    return unit;
+}
+
+// Like TakeUnit, but takes both halves of a surrogate pair: "UD83D%UDE00" gives U+1F600.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+    const std::optional<char32_t> unit = TakeUnit(text);
+    if (!unit || *unit < kHighSurrogates || *unit >= kBehindSurrogates)
+        return unit;
+    if (*unit < kLowSurrogates && text.starts_with('%')) {
+        std::string_view rest = text.substr(1);
+        const std::optional<char32_t> low = TakeUnit(rest);
+        if (low && *low >= kLowSurrogates && *low < kBehindSurrogates) {
+            text = rest;
+            return kFirstPaired + (*unit - kHighSurrogates) * 0x400U + (*low - kLowSurrogates);
+        }
+    }
+    return kReplacement;
+}
+
+// Names have "\" between their parts, and bytes or UTF-16 code units by their number.
 std::string NameFrom(std::string_view escaped) {
     std::string name;
     while (!escaped.empty()) {
         const char c = escaped.front();
         escaped.remove_prefix(1);
-        // "a\b%20c" becomes the name "a/b c".
-        name += c == '\\' ? '/' : c == '%' ? TakeHex(escaped, 2) : c;
+        if (c != '%') {
+            name += c == '\\' ? '/' : c;
+        } else if (const std::optional<char32_t> character = TakeCharacter(escaped)) {
+            // "%U20AC" becomes the euro sign, in UTF-8.
+            AppendUtf8(name, *character);
+        } else {
+            // "a\b%20c" becomes the name "a/b c".
+            name += static_cast<char>(TakeHex(escaped, 2));
+        }
     }
     return name;
 }
@@ -84,7 +153,8 @@
     std::string escaped;
     for (const char c : name) {
         // Letters, digits and "_-." stay, "/" becomes "\" and every other byte "%" with two
-        // upper-case digits: "My Key" becomes "My%20Key".
+        // upper-case digits: "My Key" becomes "My%20Key". "%U" is only read, never written, as
+        // NameFrom gets the same UTF-8 from the single bytes.
         const bool isPlain =
             std::isalnum(static_cast<unsigned char>(c)) != 0 || "_-."sv.find(c) != ""sv.npos;
         if (isPlain || c == '/') {
@@ -103,7 +173,7 @@
     text.remove_prefix(1);
     // Up to two hexadecimal digits follow "\x".
     if (c == 'x')
-        return {TakeHex(text, 2)};
+        return {static_cast<char>(TakeHex(text, 2))};
     if (c == '\r' || c == '\n') { // the value goes on in the next line
         if (c == '\r' && text.starts_with('\n'))
             text.remove_prefix(1);
